The support page tests check the words that reach the server with a support request, such as the attachment mode and the picture's name. They do not check which files are uploaded. A request could say that only the picture is attached and still carry the setup archive, which holds the user's log, or it could upload a damaged picture, and the tests would still pass.

Please have the tests compare the uploaded file contents with what the user chose, for the setup and picture together, each one alone, and neither.

The test of a successful send reads three fields of the final request: `message`, `attachment` and `image_with_extension`. With a picture chosen and the setup attached, it expects `AttachSetupAndImage` and `room.png`. Those are descriptions of the attachments, sent as text. The attachments themselves travel in a separate multipart upload, and these checks say nothing about its contents.

That matters because the word and the files can disagree. If the upload left out the archive, or sent an empty picture under the right name, the three expectations would still hold. The opposite fault is worse for the user: an archive sent although the setup was not to be attached would pass on a log that the user meant to keep. The local server already records every file part with its bytes, so the evidence exists and only has to be read.

I will add a helper, `uploadedFiles()`, that goes through the request log, picks the requests to the support upload endpoint and collects the bytes of their file parts. It takes the path from `sim::CloudServer::pathOf`, so the script name is not written out once more. The result is a `std::multiset<std::string>`. The order of the parts in an upload is not something these tests should fix, and a plain set would hide a file that is sent twice. Comparing the whole multiset catches a missing file, an extra file and a changed file in one check.

I considered comparing the file names or content types of the parts instead. A name can be right while the content is wrong, which is the very weakness of the present `room.png` check, and the names used inside the upload are a detail I would have to confirm first. Bytes are the stronger evidence. For the picture I need the content on disk as a `std::string`, so a small `bytesOf()` helper loads the file as binary data. Reading it as text would not do, because a PNG is not text and could be altered by decoding. The helper also expects the load itself to succeed, so an unreadable file is not mistaken for an empty one.

The case with both attachments belongs in the existing send test, right after its field checks. For that input, the present lines accept any upload at all as long as the fields read `AttachSetupAndImage` and `room.png`. With the new check, the upload must consist of exactly two parts: the archive's content `zip` and the bytes of `room.png`. An upload holding only `zip` passes today and fails then.

The other three combinations go into a new test with a table. With the toggle off and a picture chosen, the attachment word must be `AttachImage` and the multiset must hold one string, the picture's bytes; if `zip` came along as well, the comparison would fail. With the toggle on and no picture, the word is `AttachSetup` and the single content is `zip`. With neither, the word is `DoNotAttach` and the multiset is empty. That last check is about file parts, so it does not claim that no upload request is made.

Two details keep the cases independent. Each one builds its own page, so a picture chosen in one case cannot linger in another, and each clears the request log first, because the helper gathers uploads from the whole log and would otherwise count earlier ones. The toggle is set without a notification, so I call `getAttachmentMode()` before sending to let the page take up its state. Sending probably does that by itself, but the test should not hinge on it.

The empty case also needs proof that something was sent, since an empty multiset alone would be satisfied by a request that never left. The check of the `attachment` field covers this: with the log cleared beforehand, `DoNotAttach` can only come from the request of that case. Beyond the two helpers, the only other need is the `<set>` header, and the existing expectations stay as they are.

@@ -15,6 +15,8 @@
 #include "support/TurnMessageLoop.h"
 #include "ui/JobProgressWindow.h"
 
+#include <set>
+
 #include <sys/stat.h>
 
 #include "../CloudServerFixture.h"
@@ -82,6 +84,14 @@
         return file;
     }
 
+    // The file's content unchanged, to be compared with what the server received.
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data));
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
     /** Chooses the file and waits until the page has shown it or said why not. */
     void choose (CloudSupport& page, const juce::File& file)
     {
@@ -112,6 +122,20 @@
                 value = request.field (name);
 
         return value;
+    }
+
+    // The contents of all files uploaded since the request log was last cleared. Their order does
+    // not matter, but a file sent twice counts twice.
+    std::multiset<std::string> uploadedFiles() const
+    {
+        std::multiset<std::string> contents;
+
+        for (const auto& request : server.getRequestLog())
+            if (request.path.endsWith (sim::CloudServer::pathOf (sim::CloudEndpoint::supportUpload)))
+                for (const auto& file : request.files)
+                    contents.insert (file.bytes);
+
+        return contents;
     }
 
     // Returns a copy of the boxes shown so far in this test; calling back() on it needs at least
@@ -240,6 +264,8 @@
     EXPECT_EQ (sentField ("message"), "It hums.");
     EXPECT_EQ (sentField ("attachment"), "AttachSetupAndImage");
     EXPECT_EQ (sentField ("image_with_extension"), "room.png");
+    // The archive is the three characters that services() writes.
+    EXPECT_EQ (uploadedFiles(), (std::multiset<std::string>{"zip", bytesOf (pictures.getChildFile ("room.png"))}));
     EXPECT_EQ (shown().back().title, "Support Request Sent");
     EXPECT_EQ (shown().back().message,
                "Korvan support team will contact you through this email address:\r\nann@example.org");
@@ -266,6 +292,42 @@
         EXPECT_EQ (shown().back().message, c.message);
         EXPECT_EQ (mainViews, 1) << "the page stays for another try";
         EXPECT_EQ (page.getDescriptionEditor().getText(), "It still hums.");
+    }
+}
+
+// What the user leaves out is not uploaded: the archive holds the log, so the attachment word alone
+// is not enough. The test above covers both attachments together.
+TEST_F (CloudSupportTest, OnlyTheChosenAttachmentsAreUploaded)
+{
+    const auto picture = pngPicture ("room.png");
+
+    struct Case
+    {
+        bool attachSetup, attachPicture;
+        const char* attachment;
+        std::multiset<std::string> files;
+    };
+
+    const Case cases[] = {
+        {false, false, "DoNotAttach", {}},
+        {true, false, "AttachSetup", {"zip"}},
+        {false, true, "AttachImage", {bytesOf (picture)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attachment);
+        server.clearRequestLog();
+        CloudSupport page (services());
+        page.getAttachToggle().setToggleState (c.attachSetup, juce::dontSendNotification);
+
+        if (c.attachPicture)
+            choose (page, picture);
+
+        page.getAttachmentMode();
+        send (page, "It hums.");
+        EXPECT_EQ (sentField ("attachment"), c.attachment);
+        EXPECT_EQ (uploadedFiles(), c.files);
     }
 }
 
